The picture tests check placement with landscape pictures, centred in a square box. A picture at the top left, a box much wider or higher than its picture, and an upright picture are not covered, so swapping width and height in the fitting or centring could go unnoticed. Please cover landscape and upright pictures in square, flat and narrow boxes, centred and at the top left, for bitmaps and metafiles. The fitted size should also be checked against known numbers, and a resized box should show its picture in the right place both before and after the pixels are made again.

The placement test sets up a box of 400 x 400, calls `setCenter(true)` and shows a picture whose halves lie side by side. The picture is twice as wide as it is high, so it always fills the width, and the free space is always above and below it. A fault in the horizontal offset, or in the branch where the height limits the size, would leave this test green.

The cause lies in the fixtures. `wmfTwoHalves`, `emfTwoHalves` and `twoHalvesImage` each hard-code 200 x 100, with one half from x = 0 to 100 and the other from 100 to 200. The two metafile writers carry the same small table of colours and sides, and the bitmap repeats it as two `fillRect` calls. There is no way to ask any of them for an upright picture.

I want one description of the halves that all three share. A `Half` holds a colour and a full rectangle, `twoHalves` returns the pair for either orientation, and `halvesSize` gives the size of the whole. The metafile writers take `upright` with a default of false, so a call without an argument still gets the landscape metafile. Separate upright copies of the writers would be simpler to add, but the record layouts and the header arithmetic would then exist twice.

The landscape metafiles must keep their bytes, because other fixtures probably build on offsets into them. In the WMF, the rectangle record is written as bottom, right, top, left. For the first landscape half that gives 100, 100, 0, 0, which are the values written now. In the EMF, the bounds are the size minus one, so 199 and 99 as before.

The EMF frame needs more care, since 6250 and 3125 are literals today. With 1024 pixels on 320 mm, one pixel is 31.25 units of 0.01 mm, so I compute the side times 125 divided by 4. For 200 that is 25000 / 4 = 6250, and for 100 it is 12500 / 4 = 3125, both exact in integers. Upright, the same two numbers simply change places.

The bitmap takes its colours from the same table. A metafile colour has red in its lowest byte, so 0x0000FF is red and 0xFF0000 is blue, the reverse of Qt's usual order. I therefore take the bytes apart explicitly when painting; passing the number straight to Qt would swap the halves.

For sizes, a comparison of the made pixels with `FittedPixels` is not enough on its own, because both sides would share any mistake in that function. `FittedPixels` is documented as giving the largest size of the same proportions within the box, in whole pixels, and an empty size when either argument has none. I test it directly with inputs that come out in whole numbers: 200 x 100 in 600 x 200 must give 400 x 200, and 100 x 200 in the same box must give 100 x 200. I leave out results that depend on rounding, because the description does not settle which way they go.

The pictures themselves are then made from bitmap, icon and metafile files for a flat box of 600 x 100, a narrow one of 100 x 600 and, when upright, a square one. An upright bitmap in the flat box should come out at 50 x 100. Metafiles can be slightly off two to one, since a converter may add a unit to each side of its box. I allow 3 pixels on either side for that, while still requiring the pixels to stay within the box and to equal what `FittedPixels` gives for the picture's own size.

For placement I prefer scanning the whole shot to adding more hand-picked points. A few points can all be right while the picture is shifted by some tens of pixels. The helper `misplaced` takes the expected rectangle and looks at every pixel: black outside, red in the first half and blue in the second. It returns the first wrong pixel as text, so a failure says what was found and where.

Some pixels cannot be judged strictly. Smooth scaling blends colours at the edges, metafile rectangles may have an outline, and the converted size may be off by a few pixels. The helper therefore skips a margin of 10 pixels on either side of the picture's edges and of the line between the halves. I leave JPEG out of this scan, because its compression can disturb the colours around the line between the halves; the size test still covers it.

As an example, take the landscape picture centred in 600 x 200. The expected rectangle starts at x = 100 and is 400 wide, so its middle is at 300. The pixel (50, 100) must be black, (150, 100) red and (450, 100) blue. If the box drew the picture at the top left instead, the scan would stop at (0, 0) with red where black is wanted. The present placement test never uses such a box, so it would say nothing.

Resizing deserves the same check. A box shows old pixels scaled until new ones are made for its size, yet the existing test for this goes from 99 x 99 to 990 x 990 and first looks at the drawing once the new pixels are there. I add a sequence of sizes in which the limiting side changes. After each resize, the pixels must still have the previous size while the picture is already in its new place; then the pixels must reach the new size, with the picture still in that place.

I choose the sequence so that the fitted size differs at each step. For the landscape bitmap it goes from 400 x 200 to 200 x 100, then 600 x 300 and back to 400 x 200. If two neighbouring steps gave the same size, waiting for the size would succeed at once and prove nothing about the pixels being made again. Bitmaps are enough here, because their sizes are exact.

The new tests and the existing placement test need the same black box, so its setup moves into `prepareBox` with the size and the centring as parameters. The existing test keeps its 400 x 400 centred box and its own assertions. The comment at the top of the file mentions only centring, so it has to name the top left and the different shapes as well.

@@ -1,6 +1,7 @@
 // Pictures between ends: the formats by extension, metafiles through libwmf and libemf2svg (here in the
 // test's own process, and through the picture program), pixels made for the size shown, proportions kept,
-// centred; pictures that kill or hang the picture program.
+// centred or at the top left, landscape and upright pictures in square, flat and narrow boxes; pictures that
+// kill or hang the picture program.
 
 #include "EmfRecords.h"
 #include "HorlanPicture.h"
@@ -19,36 +20,56 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <limits>
 
 namespace {
 
-// A 200 x 100 metafile: its left half red, its right half blue.
-QByteArray wmfTwoHalves()
-{
+// One half of a test picture: its colour as metafiles write it (red in the lowest byte) and its rectangle.
+struct Half
+{
+    quint32 colour;
+    qint16 left, top, right, bottom;
+};
+
+// The halves of a landscape picture, red on the left and blue on the right, or of an upright one, red above
+// and blue below.
+std::array<Half, 2> twoHalves(bool upright)
+{
+    if (upright) return {{{0x0000FF, 0, 0, 100, 100}, {0xFF0000, 0, 100, 100, 200}}};
+    return {{{0x0000FF, 0, 0, 100, 100}, {0xFF0000, 100, 0, 200, 100}}};
+}
+
+// The size of the picture that the two halves make.
+QSize halvesSize(bool upright)
+{
+    return upright ? QSize(100, 200) : QSize(200, 100);
+}
+
+// The two halves as a metafile with a placeable header.
+QByteArray wmfTwoHalves(bool upright = false)
+{
+    const QSize size = halvesSize(upright);
     Bytes records;
     auto windowCall = [&](quint16 function, qint16 a, qint16 b) {
         records.u32(5).u16(function).i16(a).i16(b);
     };
-    windowCall(0x020B, 0, 0);     // SETWINDOWORG y, x
-    windowCall(0x020C, 100, 200); // SETWINDOWEXT height, width
-    const struct
-    {
-        quint32 colour;
-        qint16 left, right;
-    } halves[] = {{0x0000FF, 0, 100}, {0xFF0000, 100, 200}};
-    for (const auto &half : halves) {
+    windowCall(0x020B, 0, 0);                                     // SETWINDOWORG y, x
+    windowCall(0x020C, qint16(size.height()), qint16(size.width())); // SETWINDOWEXT height, width
+    for (const Half &half : twoHalves(upright)) {
         // Each brush takes the object table's first free slot, 0, and frees it again.
-        records.u32(7).u16(0x02FC).u16(0).u32(half.colour).u16(0);                 // CREATEBRUSHINDIRECT
-        records.u32(4).u16(0x012D).u16(0);                                         // SELECTOBJECT
-        records.u32(7).u16(0x041B).i16(100).i16(half.right).i16(0).i16(half.left); // RECTANGLE b, r, t, l
-        records.u32(4).u16(0x01F0).u16(0);                                         // DELETEOBJECT
+        records.u32(7).u16(0x02FC).u16(0).u32(half.colour).u16(0); // CREATEBRUSHINDIRECT
+        records.u32(4).u16(0x012D).u16(0);                         // SELECTOBJECT
+        // RECTANGLE b, r, t, l
+        records.u32(7).u16(0x041B).i16(half.bottom).i16(half.right).i16(half.top).i16(half.left);
+        records.u32(4).u16(0x01F0).u16(0); // DELETEOBJECT
     }
     records.u32(3).u16(0x0000); // EOF
     const quint32 words = quint32((18 + records.data.size()) / 2);
 
     Bytes placeable;
-    placeable.u32(0x9AC6CDD7).u16(0).i16(0).i16(0).i16(200).i16(100).u16(96).u32(0);
+    placeable.u32(0x9AC6CDD7).u16(0).i16(0).i16(0);
+    placeable.i16(qint16(size.width())).i16(qint16(size.height())).u16(96).u32(0);
     quint16 checksum = 0;
     for (int i = 0; i < 10; ++i)
         checksum ^= quint16(uchar(placeable.data[2 * i]) | uchar(placeable.data[2 * i + 1]) << 8);
@@ -59,20 +80,16 @@
     return placeable.data + header.data + records.data;
 }
 
-QByteArray emfTwoHalves()
-{
+QByteArray emfTwoHalves(bool upright = false)
+{
+    const QSize size = halvesSize(upright);
     Bytes records;
-    const struct
-    {
-        quint32 colour;
-        qint32 left, right;
-    } halves[] = {{0x0000FF, 0, 100}, {0xFF0000, 100, 200}};
     quint32 handle = 1;
     int count = 0;
-    for (const auto &half : halves) {
-        records.u32(39).u32(24).u32(handle).u32(0).u32(half.colour).u32(0);     // CREATEBRUSHINDIRECT
-        records.u32(37).u32(12).u32(handle);                                    // SELECTOBJECT
-        records.u32(43).u32(24).i32(half.left).i32(0).i32(half.right).i32(100); // RECTANGLE
+    for (const Half &half : twoHalves(upright)) {
+        records.u32(39).u32(24).u32(handle).u32(0).u32(half.colour).u32(0);                    // CREATEBRUSHINDIRECT
+        records.u32(37).u32(12).u32(handle);                                                   // SELECTOBJECT
+        records.u32(43).u32(24).i32(half.left).i32(half.top).i32(half.right).i32(half.bottom); // RECTANGLE
         ++handle;
         count += 3;
     }
@@ -80,8 +97,9 @@
     count += 2;                                     // with the header
     Bytes header;
     header.u32(1).u32(88);
-    header.i32(0).i32(0).i32(199).i32(99);    // bounds, device units
-    header.i32(0).i32(0).i32(6250).i32(3125); // frame, 0.01 mm at 1024 pixels per 320 mm
+    // The bounds in device units, and the frame in 0.01 mm: 31.25 a pixel at 1024 pixels per 320 mm.
+    header.i32(0).i32(0).i32(size.width() - 1).i32(size.height() - 1);
+    header.i32(0).i32(0).i32(size.width() * 125 / 4).i32(size.height() * 125 / 4);
     header.u32(0x464D4520).u32(0x00010000);
     header.u32(quint32(88 + records.data.size())).u32(quint32(count)).u16(3).u16(0);
     header.u32(0).u32(0).u32(0);
@@ -163,12 +181,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QImage twoHalvesImage()
-{
-    QImage image(200, 100, QImage::Format_RGB32);
+QImage twoHalvesImage(bool upright)
+{
+    QImage image(halvesSize(upright), QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(0, 0, 100, 100, Qt::red);
-    painter.fillRect(100, 0, 100, 100, Qt::blue);
+    for (const Half &half : twoHalves(upright)) {
+        const QColor colour(int(half.colour & 0xFF), int((half.colour >> 8) & 0xFF),
+                            int((half.colour >> 16) & 0xFF));
+        painter.fillRect(half.left, half.top, half.right - half.left, half.bottom - half.top, colour);
+    }
     return image;
 }
 
@@ -179,6 +200,47 @@
 bool bluish(QRgb pixel)
 {
     return qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60;
+}
+
+// Gives a picture box its size and a black ground, and says where its pictures go.
+void prepareBox(TPictureBox &box, const QSize &size, bool centred)
+{
+    box.resize(size);
+    QPalette black = box.palette();
+    black.setColor(QPalette::Window, Qt::black);
+    box.setPalette(black);
+    box.setAutoFillBackground(true);
+    box.setCenter(centred);
+}
+
+// The first pixel of a box's shot that is wrong when the two halves lie in `place` on black, as text; empty
+// when there is none. Pixels within the margin of an edge or of the line between the halves are not judged:
+// scaling blends them, and metafiles have outlines and sizes a little off two to one.
+QString misplaced(const QImage &shot, const QRect &place, bool upright)
+{
+    constexpr int margin = 10;
+    const QRect inner = place.adjusted(margin, margin, -margin, -margin);
+    const QRect outer = place.adjusted(-margin, -margin, margin, margin);
+    const int middle = upright ? place.top() + place.height() / 2 : place.left() + place.width() / 2;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb pixel = shot.pixel(x, y);
+            const int pastMiddle = (upright ? y : x) - middle;
+            QString wanted;
+            if (!outer.contains(x, y)) {
+                if (QColor(pixel) != QColor(Qt::black)) wanted = QStringLiteral("black");
+            } else if (inner.contains(x, y)) {
+                if (pastMiddle < -margin && !reddish(pixel)) wanted = QStringLiteral("red");
+                if (pastMiddle > margin && !bluish(pixel)) wanted = QStringLiteral("blue");
+            }
+            if (!wanted.isEmpty())
+                return QStringLiteral("%1 instead of %2 at (%3, %4)")
+                    .arg(QColor(pixel).name(), wanted)
+                    .arg(x)
+                    .arg(y);
+        }
+    }
+    return {};
 }
 
 // A metafile drawn in this process, as the picture program draws it.
@@ -241,10 +303,10 @@
         file.write(bytes);
         return file.fileName();
     }
-    QString writeImage(const QString &name, const char *format)
+    QString writeImage(const QString &name, const char *format, bool upright = false)
     {
         const QString fileName = folder.filePath(name);
-        return twoHalvesImage().save(fileName, format) ? fileName : QString();
+        return twoHalvesImage(upright).save(fileName, format) ? fileName : QString();
     }
 
 private slots:
@@ -261,6 +323,11 @@
         QVERIFY(!writeImage("png-inside.bmp", "PNG").isEmpty());
         write("halves.wmf", wmfTwoHalves());
         write("Halves.EMF", emfTwoHalves());
+        QVERIFY(!writeImage("upright.bmp", "BMP", true).isEmpty());
+        QVERIFY(!writeImage("upright.jpg", "JPEG", true).isEmpty());
+        QVERIFY(!writeImage("upright.ico", "ICO", true).isEmpty());
+        write("upright.wmf", wmfTwoHalves(true));
+        write("upright.emf", emfTwoHalves(true));
         const QByteArray drawn = drawingProgramEmf();
         QVERIFY(!drawn.isEmpty());
         write("inkscape.emf", drawn);
@@ -299,6 +366,69 @@
         QCOMPARE(picture->pixels.width(), 300);
         QVERIFY2(qAbs(picture->pixels.height() - 150) <= 2,
                  qPrintable(QString::number(picture->pixels.height())));
+    }
+
+    // The fitted size against known numbers, all of which come out in whole pixels.
+    void fittedPixels_data()
+    {
+        QTest::addColumn<QSizeF>("natural");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("pixels"); // empty: no size
+        const QSizeF wide(200, 100), upright(100, 200);
+        QTest::newRow("wide in a square box") << wide << QSize(300, 300) << QSize(300, 150);
+        QTest::newRow("wide in a flat box") << wide << QSize(600, 200) << QSize(400, 200);
+        QTest::newRow("wide in a narrow box") << wide << QSize(200, 600) << QSize(200, 100);
+        QTest::newRow("wide in a box of its shape") << wide << QSize(400, 200) << QSize(400, 200);
+        QTest::newRow("upright in a square box") << upright << QSize(300, 300) << QSize(150, 300);
+        QTest::newRow("upright in a flat box") << upright << QSize(600, 200) << QSize(100, 200);
+        QTest::newRow("upright in a narrow box") << upright << QSize(200, 600) << QSize(200, 400);
+        QTest::newRow("size in fractions") << QSizeF(12.5, 6.25) << QSize(400, 400) << QSize(400, 200);
+        QTest::newRow("no natural size") << QSizeF() << QSize(300, 300) << QSize();
+        QTest::newRow("no box") << wide << QSize() << QSize();
+        QTest::newRow("box of no height") << wide << QSize(300, 0) << QSize();
+    }
+    void fittedPixels()
+    {
+        QFETCH(QSizeF, natural);
+        QFETCH(QSize, box);
+        QFETCH(QSize, pixels);
+        const QSize fitted = FittedPixels(natural, box);
+        if (pixels.isEmpty()) {
+            QVERIFY(fitted.isEmpty());
+        } else {
+            QCOMPARE(fitted, pixels);
+        }
+    }
+
+    // Pictures made for boxes in which now the width, now the height limits their size.
+    void madeForBoxesOfOtherShapes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("about"); // the size of a picture of exactly two to one
+        const QSize flat(600, 100), narrow(100, 600);
+        for (const char *name : {"halves.bmp", "halves.jpg", "halves.ico", "halves.wmf", "Halves.EMF"}) {
+            QTest::addRow("%s, flat box", name) << name << flat << QSize(200, 100);
+            QTest::addRow("%s, narrow box", name) << name << narrow << QSize(100, 50);
+        }
+        for (const char *name : {"upright.bmp", "upright.jpg", "upright.ico", "upright.wmf", "upright.emf"}) {
+            QTest::addRow("%s, flat box", name) << name << flat << QSize(50, 100);
+            QTest::addRow("%s, narrow box", name) << name << narrow << QSize(100, 200);
+            QTest::addRow("%s, square box", name) << name << QSize(300, 300) << QSize(150, 300);
+        }
+    }
+    void madeForBoxesOfOtherShapes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, box);
+        QFETCH(QSize, about);
+        const std::optional<TPicture> picture = made(folder.filePath(name), box);
+        QVERIFY(picture);
+        const QSize pixels = picture->pixels.size();
+        QCOMPARE(pixels, FittedPixels(picture->natural, box));
+        QVERIFY(pixels.width() <= box.width() && pixels.height() <= box.height());
+        QVERIFY2(qAbs(pixels.width() - about.width()) <= 3 && qAbs(pixels.height() - about.height()) <= 3,
+                 qPrintable(QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height())));
     }
 
     // A metafile whose records or box lie is refused before a converter reads it. The memory-checked run
@@ -549,12 +679,7 @@
     {
         QFETCH(QString, name);
         TPictureBox box;
-        box.resize(400, 400);
-        QPalette black = box.palette();
-        black.setColor(QPalette::Window, Qt::black);
-        box.setPalette(black);
-        box.setAutoFillBackground(true);
-        box.setCenter(true);
+        prepareBox(box, QSize(400, 400), true);
         const std::optional<TPicture> picture = made(folder.filePath(name), box.PixelSize());
         QVERIFY(picture);
         QCOMPARE(picture->pixels.size(),
@@ -573,6 +698,53 @@
         QCOMPARE(QColor(shot.pixel(200, 350)), QColor(Qt::black));
     }
 
+    // Landscape and upright pictures in boxes of each shape, centred and at the top left: the whole box is
+    // looked at, not only points of it.
+    void placesPictures_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("upright");
+        QTest::addColumn<QSize>("size"); // of the box
+        QTest::addColumn<bool>("centred");
+        QTest::addColumn<QRect>("place");
+        const struct
+        {
+            const char *shape;
+            QSize size;
+            QRect wide, upright; // the pictures' places when centred
+        } boxes[] = {{"square", QSize(400, 400), QRect(0, 100, 400, 200), QRect(100, 0, 200, 400)},
+                     {"flat", QSize(600, 200), QRect(100, 0, 400, 200), QRect(250, 0, 100, 200)},
+                     {"narrow", QSize(200, 600), QRect(0, 250, 200, 100), QRect(0, 100, 200, 400)}};
+        auto addRows = [&](const char *name, bool upright) {
+            for (const auto &box : boxes) {
+                const QRect centred = upright ? box.upright : box.wide;
+                QTest::addRow("%s, %s box, centred", name, box.shape)
+                    << name << upright << box.size << true << centred;
+                QTest::addRow("%s, %s box, top left", name, box.shape)
+                    << name << upright << box.size << false << QRect(QPoint(0, 0), centred.size());
+            }
+        };
+        for (const char *name : {"halves.bmp", "halves.wmf", "Halves.EMF"})
+            addRows(name, false);
+        for (const char *name : {"upright.bmp", "upright.wmf", "upright.emf"})
+            addRows(name, true);
+    }
+    void placesPictures()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, upright);
+        QFETCH(QSize, size);
+        QFETCH(bool, centred);
+        QFETCH(QRect, place);
+        TPictureBox box;
+        prepareBox(box, size, centred);
+        const std::optional<TPicture> picture = made(folder.filePath(name), box.PixelSize());
+        QVERIFY(picture);
+        box.Show(folder.filePath(name), *picture);
+        const QString wrong = misplaced(box.grab().toImage(), place, upright);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     // A picture shown in a box that grows is shown scaled at once and made again, sharp, for the new size:
     // the stripe narrower than one of its pixels at its own size covers two whole pixels at ten times that.
     void madeAgainForTheSizeShown()
@@ -593,6 +765,48 @@
             QVERIFY2(reddish(shot.pixel(point)), qPrintable(QColor(shot.pixel(point)).name()));
         for (const QPoint &point : {QPoint(499, 500), QPoint(505, 500)})
             QVERIFY2(!reddish(shot.pixel(point)), qPrintable(QColor(shot.pixel(point)).name()));
+    }
+
+    // A box that changes its shape shows the picture in its new place at once, with the old pixels, and still
+    // there when the new ones are made. Each size gives the picture another size than the one before.
+    void madeAgainInBoxesOfOtherShapes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("upright");
+        QTest::addColumn<QList<QSize>>("sizes"); // of the box, one after another
+        QTest::addColumn<QList<QRect>>("places");
+        QTest::newRow("wide") << "halves.bmp" << false
+                              << QList<QSize>{{400, 400}, {200, 400}, {600, 400}, {600, 200}}
+                              << QList<QRect>{
+                                     {0, 100, 400, 200}, {0, 150, 200, 100}, {0, 50, 600, 300}, {100, 0, 400, 200}};
+        QTest::newRow("upright") << "upright.bmp" << true
+                                 << QList<QSize>{{400, 400}, {400, 200}, {400, 600}, {200, 600}}
+                                 << QList<QRect>{
+                                        {100, 0, 200, 400}, {150, 0, 100, 200}, {50, 0, 300, 600}, {0, 100, 200, 400}};
+    }
+    void madeAgainInBoxesOfOtherShapes()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, upright);
+        QFETCH(QList<QSize>, sizes);
+        QFETCH(QList<QRect>, places);
+        TPictureBox box;
+        prepareBox(box, sizes[0], true);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        const QString fileName = folder.filePath(name);
+        const std::optional<TPicture> first = made(fileName, box.PixelSize());
+        QVERIFY(first);
+        box.Show(fileName, *first);
+        for (qsizetype i = 1; i < sizes.size(); ++i) {
+            box.resize(sizes[i]);
+            QCOMPARE(box.Pixels().size(), places[i - 1].size()); // still the old pixels
+            const QString wrongAtOnce = misplaced(box.grab().toImage(), places[i], upright);
+            QVERIFY2(wrongAtOnce.isEmpty(), qPrintable(wrongAtOnce));
+            QTRY_COMPARE_WITH_TIMEOUT(box.Pixels().size(), places[i].size(), 30000);
+            const QString wrong = misplaced(box.grab().toImage(), places[i], upright);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     // EMFs with text written as glyph numbers, one after another in one process that draws text with Qt and
